The msgpack fuzz target reads back what deflate wrote only at its exact length. Nothing checks that those bytes are refused once their end is missing, or that a byte after the value makes no difference, although the reader promises both. The target should check both on whatever value it has read, with the input choosing the case, so that an error in where a value ends becomes a finding.

At present the round trip calls mpack::read_value on written with exactly written.size() bytes and requires ok and an equal value. That is the one length at which a mistake about the end of the input stays hidden: a reader that ignored its size argument would pass too. The mpack header promises more. Bytes that hold no complete value are a parse_error and leave the target as it was, and bytes after the first value are ignored. Raw fuzz input may run into both situations, but there the target does not know beforehand which answer is right.

The bytes from deflate remove that doubt. They are exactly one complete value with str keys, so a proper prefix can only be a parse_error, never the internal_error kept for a bad key. If the reader runs past the length it was given, it finds the real remaining bytes in the same buffer and returns ok, which the check turns into a failure. So I read the prefix in place rather than copying it out.

Trying every prefix would make the cost quadratic in the size of the value. Two cuts are enough for one run: one chosen by pick, the last input byte, and one that drops just the final byte. For the first I scale, written.size() * pick / 256, instead of taking a remainder, because a remainder would never reach past the first 256 bytes of a long value. As pick is at most 255, the result always lies below the size. The subtraction for the second cut is safe because the round trip before it has just read a value from those bytes, so they are not empty. For the byte after the value I append pick to a copy, so it may be a valid type byte or one that starts no type.

Take the input 92 01 02 64. It reads as the array [1, 2], and deflate gives 92 01 02. Today only those three bytes are read back. With pick equal to 100, the scaled cut is 300 / 256, which is 1, so the reader gets 92 alone and then 92 01; both must be a parse_error with the sentinel intact. Then 92 01 02 64 must give [1, 2] again. For the single byte c0, written is one byte long and both cuts are 0, so the empty input is read twice and must fail each time, and c0 c0 must still give null. The repeated read is harmless.

The value passed on is target, which may be the partial object left by a bad key, so partial values get the same treatment. I compare the longer read with same rather than ==, since a NaN inside the value would otherwise fail. The sentinel holds only a boolean, so == suffices there. The comment at the top of the file lists what the target demands, so it has to name these two expectations as well.

@@ -2,6 +2,8 @@
 // parse must leave the target alone, and whatever it reads (a partial value after a bad
 // key included) must survive deflate and read back the same. Under a small document limit
 // that the input chooses, a read either fails untouched or gives what it gives without one.
+// The written bytes end where their value ends: cut short they are refused, and a byte
+// after them changes nothing.
 
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,26 @@
   }
 }
 
+// `written` holds exactly one value, `value`: any shorter part of it is a parse error that
+// leaves the target alone, and a byte behind it is ignored. `pick` chooses a cut, spread
+// over the whole length, and the byte; the cut just before the last byte is always tried.
+void check_end(const kavrone::buffer& written, const any& value, std::uint8_t pick) {
+  const any sentinel = any{{"untouched", true}};
+  const std::uint64_t chosen = written.size() * pick / 256;
+  for (const std::uint64_t cut : {chosen, written.size() - 1}) {
+    // Read in place: a reader that runs past the cut finds the rest, and succeeds.
+    any target = sentinel;
+    require(mpack::read_value(target, written.data(), cut) == kavrone::error_t::parse_error);
+    require(target == sentinel);
+  }
+
+  kavrone::buffer longer = written;
+  longer.append(&pick, 1);
+  any target;
+  require(mpack::read_value(target, longer.data(), longer.size()) == kavrone::error_t::ok);
+  require(same(target, value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +108,7 @@
   any back;
   require(mpack::read_value(back, written.data(), written.size()) == kavrone::error_t::ok);
   require(same(back, target));
+  check_end(written, target, pick);
 
   // The overloads agree with read_value; the value forms never return a part.
   any into = sentinel;
